ApplyMultShading answers -4 for a missing picture or shading pointer even when the window holds less than one whole line. The raw-memory layer's common rule is that such a window touches nothing, whatever its pointers, so the call should return 0. Callers that handle leftover pixel counts should not see a bad-argument error for a call with no work. Missing pointers with a whole line must still give -4.

The cause is the order of the checks in ApplyMultShading. The test that returns -4 combines comps == 0 with the three null-pointer tests, and it runs before lineCount(width, count) == 0 gets its chance to return 0. A window with fewer pixels than its width is therefore judged by pointers that nobody would read or write. The header of CLxPicMemAPI says that -4 is for a picture the call would read or write, and that a window without a whole line touches nothing, whatever its pointers. The present order breaks that rule.

Take a one-component, 8-bit call with dst null, width 8 and count 7. Today !dst is true, so the result is -4, although 7 / 8 gives no line at all. With the new order comps is 1, the line count is 0, and the call returns 0 before any pointer is looked at. With dst null, width 2 and count 2 there is one line, so the pointer test is reached and the answer stays -4.

I split the combined condition instead of moving it as a whole below the line check. The component count belongs to the format, and comps == 0 gives -4 today even for a partial line. Moving the whole condition would turn that into 0, which nobody asks for. The depth check also stays ahead of everything else here except the empty-window test, so an unsupported depth keeps its -2. The helper lacksPointer states the same rule, but after an explicit return for zero lines its own test for lines would be redundant, so the plain pointer comparison reads better.

Since the dispatcher now holds the line count in a variable, I pass it to shadingMeans, which otherwise derives it again from count for its divisor. The check that lets a call through and the division by pixels then rest on the same number, and the comment can state that at least one line is required. SumValues receives width * lines, which is never larger than count and so cannot overflow uint32_t. For width 2 and count 5 that is 4 pixels instead of 5. SumValues should ignore the remainder anyway under the layer's whole-line rule, and the divisor is 4 in both cases. Shading bytes 10, 20, 30 and 40 therefore still give a mean of 25.

A test should pass each of the three pointers as null in turn with width 8 and count 7 and expect 0, then repeat the calls with count 8 and expect -4. It should also pin that comps 0 with count 7 remains -4 and that 24 bits remains -2. Existing callers with valid pictures are unaffected, because for them the pointer test never fires.

@@ -12,20 +12,21 @@
 namespace
 {
 
-// The means of the shading window's components over the pixels that the
-// kernels work on (whole lines; a remainder of the count is no part of the
-// window) into means. 0, -3 when memory fails, or the summing's own failure.
+// The means of the shading window's components over its whole lines, the
+// pixels that the kernels work on, into means. lines is at least 1: without
+// a line there is no mean. 0, -3 when memory fails, or the summing's own
+// failure.
 int shadingMeans(WorkArray<uint32_t>& means, const void* shading, uint32_t shadingWB,
-                 uint32_t comps, uint32_t bits, uint32_t width, uint32_t count)
+                 uint32_t comps, uint32_t bits, uint32_t width, uint32_t lines)
 {
     WorkArray<uint64_t> sums(comps, true);
     if (!sums || !means.Reset(comps))
         return -3;
+    const uint32_t pixels = width * lines; // at most the call's count
     const int status =
-        CLxPicMemAPI::SumValues(sums.data(), shading, comps, bits, shadingWB, width, count);
+        CLxPicMemAPI::SumValues(sums.data(), shading, comps, bits, shadingWB, width, pixels);
     if (status != 0)
         return status;
-    const uint64_t pixels = uint64_t(width) * lineCount(width, count);
     for (uint32_t c = 0; c < comps; ++c)
         means[c] = uint32_t(sums[c] / pixels);
     return 0;
@@ -84,12 +85,17 @@
     const uint32_t bytes = bits <= 16 ? sampleBytes(bits) : 0;
     if (bytes == 0)
         return -2;
-    if (comps == 0 || !dst || !src || !shading)
+    if (comps == 0)
         return -4;
-    if (lineCount(width, count) == 0)
-        return 0; // not one whole line: nothing to correct, no mean to form
+    // Not one whole line: nothing to correct and no mean to form, whatever
+    // the pointers.
+    const uint32_t lines = lineCount(width, count);
+    if (lines == 0)
+        return 0;
+    if (!dst || !src || !shading)
+        return -4;
     WorkArray<uint32_t> means;
-    const int status = shadingMeans(means, shading, shadingWB, comps, bits, width, count);
+    const int status = shadingMeans(means, shading, shadingWB, comps, bits, width, lines);
     if (status != 0)
         return status;
     return bytes == 1 ? correctBytes(dst, dstWB, src, srcWB, shading, shadingWB, means.data(),
